The printf comparison for doubles leaves out combinations that it appears to cover. In the random-value test each rotated format only ever meets one sign, and the decimal-half, integer and percentage tests compare no negative values. One rotation step in eight repeats the `%.02f` comparison, and each power of two or ten meets at most two formats. Please have the rotated formats meet both signs in those tests, give the powers the full set of formats with both signs, and pin negative ties with fixed expectations. Otherwise a sign-specific rounding or padding error could slip through.

The weakness is in how the double comparisons pick their inputs, not in how they compare. `compare_real` checks a value with `%.02f` and then with `kRealFormats[rotation % std::size(kRealFormats)]`. The table has eight entries, so the second format repeats every eight steps. Whatever else a caller derives from the same counter can fall into step with that period.

`RandomValuesWhereDecimalsMatter` does exactly this. It passes `i` as the rotation and also takes the sign from `i % 2`. Since eight is even, even table positions always receive positive values and odd positions always receive negative ones. So `%4.02f`, `%.0f`, `%.3f` and `%-9.2f` see only positive values there, while `%.1f`, `%08.3f` and `%012.1f` see only negative ones. More rounds do not help, because the pairing is fixed.

Concretely, at `i` = 2 the rotated format is `%.0f` and the sign is positive. At `i` = 10 the remainder is 2 again, so it is `%.0f` with a positive value once more. If the zero flag of `%08.3f` went wrong only for positive values, or left justification in `%-9.2f` only for negative ones, this test could not notice.

Two other tests have a simpler form of the gap. In the decimal-half test `whole` is a non-negative number converted from an unsigned remainder, and the fractions are added on top, so the ties are positive. In the integer test, the shifted value and both ratios come from unsigned numbers, so they are never negative either. Halves are where a formatter that rounds the signed value instead of the magnitude would differ, so this is the most useful place to have both signs.

The rotation also wastes work. `%.02f` is itself in the table at index 1, so for any rotation with remainder 1 the same value is compared with the same format twice. The comment on `compare_real` promises one more format, and for those values that is not true.

The powers of two in `SpecialDoubles` show what this costs. For power -1 the rotation is 1073, whose remainder by eight is 1, so 0.5 is compared with `%.02f` twice and never with `%.0f`, the format for which it is an exact tie. For power -4 the remainder is 6, so 0.0625 gets `%-9.2f` but not `%.3f`, where it is a tie as well. These are the values a reader would expect this loop to cover.

I fix the rotation first. `%.02f` moves to the front of `kRealFormats`, and `compare_real` takes the second format from the remaining seven through `kRotatedFormats`. A value then always gets two different formats, and the number of comparisons per call stays at two. The signature does not change, so other calls of `compare_real` need no attention.

A rotation of seven would, by luck, already decouple the old `i % 2` sign, because seven is odd. I do not want to rely on that, since the next person to add a format would bring the fault back unnoticed. `rotation_sign` therefore derives the sign from `i / kRotatedFormats`: it holds for one whole rotation and flips for the next, whatever the table size. With the new order, `i` = 1 gives `%.0f` with a positive sign and `i` = 8 gives `%.0f` with a negative one. A constant offset such as `i + 3` only shifts which format comes up, so both signs still reach each rotated format.

The obvious alternative is to compare both `value` and `-value` inside `compare_real`. That is simpler, but it doubles the `snprintf` calls in the random loops, which are scaled by `kRounds` and are probably the slow part of this program. Sharing the iterations between the signs keeps their count the same. The price is that the half and integer tests now spend only about half of their iterations on positive values, which I accept because both signs still meet every format. Drawing the sign from `random` would also work, but it would shift the values that follow in each sequence for no benefit.

The neighbours in the decimal-half test need care. If I negated `value` first and kept `std::nextafter(value, INFINITY)`, the step for a negative value would go towards zero, the same way as the call with 0.0, and the neighbour farther from zero would be lost. So I step from the positive value as today and multiply the result by `sign`. Multiplying by 1.0 or -1.0 is exact, so the results are the true neighbours of the negative tie.

Zero needs a thought too. The shifted integer can be 0, and multiplying it by -1.0 gives negative zero. This is a legitimate input: printf writes a minus for it, and the formatter is meant to match glibc there. The value list in `SpecialDoubles` already goes through every format with its negation, so I expect no surprise from it.

For `SpecialDoubles` I drop the rotation altogether. The loop over `values` already does what I want for the powers, so I move its body into `compare_every_format` and use it for the powers of two, the doubles just below them and the powers of ten. That makes sixteen comparisons per value instead of two. There are 2098 powers of two, so with their neighbours this is 67136 comparisons instead of 8392, which is small beside the random loops. Everything compared there before is still compared.

The fixed expectations belong in a test of their own, because the comparisons depend on the C library and probably do not run on every platform. Each row holds a format, a positive value and the text for both signs. For 0.5 with `%.0f` the texts are "0" and "-0", and for 2.5 they are "2" and "-2", since the tie goes to the even digit of the magnitude. The padded rows show the sign taking a place in the field: 0.0625 with `%08.3f` is "0000.062", and its negative is "-000.062". The formatter's header promises exact binary rounding with halves to even as glibc does, so these texts follow from its contract.

While changing the random-value test I also correct its range comment. The mantissa is below 2^53 and the exponent reaches 9, so values go up to nearly 2^62, about 4.6e18, and not 1e12 as the comment says. At the low end a full mantissa with exponent -90 gives about 7e-12. The values themselves are useful as they are, so only the comment changes.

@@ -112,6 +112,32 @@
       "858368");
 }
 
+// Rounding looks at the magnitude only: a negative value has the digits of its positive mirror
+// behind a minus sign, and the sign takes one place of the field.
+TEST(Format, RoundsNegativeDoublesLikeTheirMagnitude) {
+  const struct {
+    const char* format;
+    double value;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {"%.0f", 0.5, "0", "-0"},
+      {"%.0f", 1.5, "2", "-2"},
+      {"%.0f", 2.5, "2", "-2"},
+      {"%.1f", 0.25, "0.2", "-0.2"},
+      {"%.02f", 0.125, "0.12", "-0.12"},
+      {"%.02f", 2.675, "2.67", "-2.67"},
+      {"%4.02f", 0.375, "0.38", "-0.38"},
+      {"%08.3f", 0.0625, "0000.062", "-000.062"},
+      {"%-9.2f|", 0.125, "0.12     |", "-0.12    |"},
+      {"%012.1f", 0.25, "0000000000.2", "-000000000.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_one(c.format, format_arg(c.value)), c.positive) << c.format << " of " << c.value;
+    EXPECT_EQ(format_one(c.format, format_arg(-c.value)), c.negative) << c.format << " of " << -c.value;
+  }
+}
+
 // Width counts sign and digits; the zero flag pads between sign and digits and is ignored with
 // left justification, for infinities and NaN, and for %s. A value wider than its field is never
 // cut.
@@ -260,15 +286,31 @@
   size_t mismatches_ = 0;
 };
 
-// The formats compare_real rotates through, mixing precisions, widths, zero fill and left
-// justification.
-const char* const kRealFormats[] = {"%4.02f", "%.02f", "%.0f", "%.1f", "%.3f", "%08.3f", "%-9.2f", "%012.1f"};
-
-// Each value is checked with %.02f and with one more format chosen by rotation modulo the table
-// size, so neighbouring values meet different formats.
+// The formats for doubles, mixing precisions, widths, zero fill and left justification.
+// compare_real gives every value the first one and rotates through the others.
+const char* const kRealFormats[] = {"%.02f", "%4.02f", "%.0f", "%.1f", "%.3f", "%08.3f", "%-9.2f", "%012.1f"};
+constexpr size_t kRotatedFormats = std::size(kRealFormats) - 1;
+
+// Each value is checked with %.02f and with one of the other formats chosen by rotation, so
+// neighbouring values meet different formats and no value meets the same format twice.
 void compare_real(PrintfComparison& check, double value, size_t rotation) {
-  check.compare("%.02f", value);
-  check.compare(kRealFormats[rotation % std::size(kRealFormats)], value);
+  check.compare(kRealFormats[0], value);
+  check.compare(kRealFormats[1 + rotation % kRotatedFormats], value);
+}
+
+// The sign for iteration i: it lasts one whole rotation and then flips, so every rotated format
+// meets both signs. A sign taken from i % 2 would tie each format to one sign whenever the number
+// of rotated formats is even.
+double rotation_sign(size_t i) {
+  return i / kRotatedFormats % 2 == 0 ? 1.0 : -1.0;
+}
+
+// For the few values that are worth every format with both signs.
+void compare_every_format(PrintfComparison& check, double value) {
+  for (const char* format : kRealFormats) {
+    check.compare(format, value);
+    check.compare(format, -value);
+  }
 }
 
 TEST(FormatAgainstPrintf, SpecialDoubles) {
@@ -293,20 +335,17 @@
                            1e16,
                            1e17};
   for (double value : values) {
-    for (const char* format : kRealFormats) {
-      check.compare(format, value);
-      check.compare(format, -value);
-    }
+    compare_every_format(check, value);
   }
   // Every power of two from the smallest subnormal 2^-1074 up to 2^1023, and the double just below
-  // each; the two rotations differ by one so each pair uses neighbouring formats.
+  // each. 2^-1 to 2^-4 are exact ties for 0 to 3 decimals, which only the matching format shows.
   for (int power = -1074; power <= 1023; ++power) {
-    compare_real(check, std::ldexp(1.0, power), static_cast<size_t>(power + 1074));
-    compare_real(check, std::nextafter(std::ldexp(1.0, power), 0.0), static_cast<size_t>(power + 1075));
+    compare_every_format(check, std::ldexp(1.0, power));
+    compare_every_format(check, std::nextafter(std::ldexp(1.0, power), 0.0));
   }
   // Powers of ten as std::pow computes them, from 1e-30 to 1e308.
   for (int power = -30; power <= 308; ++power) {
-    compare_real(check, std::pow(10.0, power), static_cast<size_t>(power + 30));
+    compare_every_format(check, std::pow(10.0, power));
   }
 }
 
@@ -325,10 +364,10 @@
   Random random;
   for (size_t i = 0; i < kRounds * 7000; ++i) {
     // 53 random bits fill a double's significand exactly; the exponent from -90 to 9 scales it,
-    // and the sign alternates with i.
+    // and the sign flips after each rotation through the formats.
     const double mantissa = static_cast<double>(random.next() >> 11);   // 53 random bits
-    const int exponent = static_cast<int>(random.next32() % 100) - 90;  // about 1e-12 .. 1e12
-    compare_real(check, std::ldexp(mantissa, exponent) * (i % 2 == 0 ? 1.0 : -1.0), i);
+    const int exponent = static_cast<int>(random.next32() % 100) - 90;  // about 1e-11 .. 5e18
+    compare_real(check, rotation_sign(i) * std::ldexp(mantissa, exponent), i);
   }
 }
 
@@ -337,7 +376,8 @@
   Random random;
   for (size_t i = 0; i < kRounds * 2000; ++i) {
     // Exact binary halves for 0..3 decimals (x.5, x.125, x.0625 ...), decimal ties like x.xx5 and
-    // 32-bit binary fractions, each with its two neighbours.
+    // 32-bit binary fractions, each with its two neighbours. They are built as positive values and
+    // get their sign only when they are compared.
     const double whole = static_cast<double>(random.next32() % (i % 3 == 0 ? 100u : 10000000u));
     const int bits = 1 + static_cast<int>(random.next32() % 12);
     const double fine = whole + std::ldexp(static_cast<double>(random.next32()), -32);
@@ -348,10 +388,12 @@
     // k/1000 + 0.0005 lands on a tie for three decimals, e.g. 0.4235, which binary can only
     // approximate.
     const double decimal_tie = whole + static_cast<double>(random.next32() % 1000u) / 1000.0 + 0.0005;
+    // The sign is applied after nextafter, so the neighbours lie on both sides of a negative tie too.
+    const double sign = rotation_sign(i);
     for (double value : {exact, decimal_tie, fine}) {
-      compare_real(check, value, i);
-      compare_real(check, std::nextafter(value, 0.0), i + 1);
-      compare_real(check, std::nextafter(value, INFINITY), i + 2);
+      compare_real(check, sign * value, i);
+      compare_real(check, sign * std::nextafter(value, 0.0), i + 1);
+      compare_real(check, sign * std::nextafter(value, INFINITY), i + 2);
     }
   }
 }
@@ -363,13 +405,16 @@
     // Shifting a 64-bit random value right by 0 to 63 gives integers of every bit length; those
     // above 2^53 round when converted.
     const double integer = static_cast<double>(random.next() >> (random.next32() % 64));
-    compare_real(check, integer, i);
+    // All three values are built from unsigned numbers, so the sign has to come from outside.
+    const double sign = rotation_sign(i);
+    compare_real(check, sign * integer, i);
     const uint32_t part = random.next32();
     // Setting the low bit keeps the divisor odd and never zero.
     const uint32_t full = random.next32() | 1u;
-    // part may exceed full, so this ratio ranges well above 100.
-    compare_real(check, part * 100.0 / full, i + 3);
-    compare_real(check, (part % (full / 2 + 1)) * 100.0 / full, i + 5);  // the usual 0..100 range
+    // part may exceed full, so the size of this ratio ranges well above 100.
+    compare_real(check, sign * (part * 100.0 / full), i + 3);
+    // The usual 0..100 range, and its mirror below zero.
+    compare_real(check, sign * ((part % (full / 2 + 1)) * 100.0 / full), i + 5);
   }
 }
 
